An envelope-follower unit that is switched off keeps what it was following. Its display stays at the level it had when the power went off. Switched on again, it carries on from that old level, and its delay line can still feed it audio from before the switch. Control changes made while it is off are not taken up until it runs again.

Switching the unit off should bring it to rest: the display reads 0, and the unit comes back starting from silence, with its gain, delay and times as they then stand. Its settings must survive.

In the present `process`, `unitChannels` takes `record.power` and returns an empty view when the unit is off, so the function returns at `channel.getNumSamples() == 0`. That return treats "switched off" and "no channel to write" as the same case, and nothing after it runs. The bus channel is cleared, but the mean square, the follower's envelope and the delay line all keep the state of the last powered piece.

This has two effects. `publishState` reads `follower.getEnvelope()` whatever the power is, so the display freezes instead of falling. When the power returns, detection resumes from a level that may be minutes old, and a delay line in use still holds the samples written before the switch. Those samples are then followed as if they had just arrived.

Suppose the envelope stands at 0.6 when the power goes off. Under the present lines `displayEnvelope` stays at 0.6 for as long as the unit is off, and the first piece after power-on starts from 0.6 even if the input is now silent. With the new lines the first unpowered piece sets the envelope to 0, the display reads 0, and silence after power-on gives 0. Suppose also that the delay is 24000 samples. Today up to 24000 samples of old audio can still come out of the line after power-on, whereas with the cleared line they are zeros.

I want the clearing to happen once per switch-off, because the delay line can be long and an unpowered unit is still processed for every piece. That needs a memory of whether anything has been followed since the last clear. The engine base already has a protected `firstBlock` flag that starts true and fits this meaning: it goes to false when a powered piece is about to be followed, and back to true in `reset` and when the unit comes to rest. It still has to be checked that the base does not use this flag for some purpose of its own in an envelope-follower unit.

Calling `reset()` on switch-off would be the shortest route, but it also clears the input scratch and snaps the ramps, and the ramps belong to the output gating rather than to detection. The smaller set of three clears already exists in the non-finite branch, so I move it into one file-local function, `clearDetection`, used by `reset`, by that branch and by the switch-off path. It takes the parts as arguments, so the class declaration stays as it is. The three clears do not depend on one another, so their order does not matter to `reset` or to the non-finite branch.

Clearing alone leaves one gap. The controls are read after the delay has been used, so a piece runs with the delay set in the piece before it. If the delay is raised from 0 while the unit is off, the first powered piece would pass undelayed and produce a short blip. I therefore let the resting unit keep calling `updateParameters`. That call compares the four control values and goes further only when one has moved, so it costs little. It also means a unit that is first powered some time after `prepare` starts with its proper delay.

The powered path gets its length already clipped to the bus, but the resting path has only an empty view. The length for reading modulation therefore has to be clipped to `modulationBus.getNumSamples()` separately, and the call skipped when the result is 0, which covers an empty block or a bus that has not been handed over. I also read `record.power` once into a local, so that a switch made from another thread in mid-call cannot clear the channel and then follow the powered path.

A test should run a loud signal with the power on, switch off for one piece, and check that the bus channel and the published display are both 0. It should then switch on with silent input and a delay set, and expect zeros for longer than that delay. A second test should move the delay while the unit is off and check that `getDelayInSamples` has followed before the power returns. A unit that stays powered should give the same output as before, because its path gains only the test of the power local and the flag assignment.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** Silence in all that the detection remembers: the delayed samples, the mean square and the
+    envelope. The settings (delay, times, gain) stay. */
+void clearDetection (LinearDelay& line, RmsDetector& detector, EnvelopeFollower& envelopeFollower) noexcept
+{
+    line.reset();
+    detector.mean = 0.0f;
+    envelopeFollower.reset();
+}
+} // namespace
 
 KwEnvfEngine::KwEnvfEngine (int unitIndexToUse, int instanceToUse, ModDataHandler* model,
                             GateCtrlSeqData* sequencerData)
@@ -41,13 +53,13 @@
 void KwEnvfEngine::reset()
 {
     inputScratch.clear();
-    detectorDelay.reset();
-    follower.reset();
-    meanSquare.mean = 0.0f;
+    clearDetection (detectorDelay, meanSquare, follower);
+    firstBlock = true;
     snapRamps();
 }
 
-// Inline in process, as readInput: the unit runs both every piece.
+// Inline in process, as readInput: a powered unit runs both every piece, one that is off
+// only this.
 forcedinline void KwEnvfEngine::updateParameters (int numSamples) noexcept
 {
     // Each control is clamped only when it moved: most blocks compare the four values' bits
@@ -124,9 +136,32 @@
 {
     const auto& mainBlock = context.getOutputBlock();
     const int requested = juce::jmin (static_cast<int> (mainBlock.getNumSamples()), inputScratch.getNumSamples());
-    const auto channel = unitChannels (requested, record.power);
+    const bool powered = record.power;
+    const auto channel = unitChannels (requested, powered);
+
+    if (! powered)
+    {
+        // A unit that is off rests: what it followed is cleared once, in the first piece
+        // without power, so that it comes back from silence.
+        if (! firstBlock)
+        {
+            clearDetection (detectorDelay, meanSquare, follower);
+            firstBlock = true;
+        }
+
+        // Its controls are still taken: a piece runs with the delay set in the piece before,
+        // and the first one after the rest must not run with an old delay.
+        const int readable = juce::jmin (requested, static_cast<int> (modulationBus.getNumSamples()));
+        if (readable > 0)
+            updateParameters (readable);
+
+        return;
+    }
+
     if (channel.getNumSamples() == 0)
         return;
+
+    firstBlock = false;
 
     const int n = static_cast<int> (channel.getNumSamples());
     float* const envelope = channel.getChannelPointer (0);
@@ -169,9 +204,7 @@
 
     if (nonFinite != nonFinite)
     {
-        meanSquare.mean = 0.0f;
-        follower.reset();
-        detectorDelay.reset();
+        clearDetection (detectorDelay, meanSquare, follower);
         channel.clear();
     }
 
@@ -181,5 +214,6 @@
 
 void KwEnvfEngine::publishState()
 {
+    // A unit that is off shows 0: process cleared its follower.
     record.displayEnvelope = juce::jlimit (0.0f, 1.0f, follower.getEnvelope());
 }
